Changing the language after a text table has loaded does not work. The new table is read on top of the old one, so the first key that both languages share is reported as a repeated key. The old texts stay, while the manager already names the new language as current. Loading another language should replace the current texts completely, and the language asked for last should win even when an earlier background load is still pending. If the new table itself repeats a key, the texts in use should stay intact and the error should still be logged.

AddTable passes m_textBox straight to ParseTextTable, and that function treats a key already in the box as an error: it stops at that line and leaves the earlier lines added. For the first table this is right, because the box is empty and a repeated key really is a mistake in the file. For a second language it is wrong, because two translations of the same game naturally share their keys.

Take an English table whose first line is "OK,Yes" and a Japanese table whose first line is "OK,Hai". After English has loaded, the box maps OK to Yes. Setup with Japanese then sets m_language to Japanese, and the parse stops at line 1 with the message that the key "OK" is already in the table. Get("OK") still answers Yes, although the manager says Japanese. If the Japanese file began with a key that English lacks, that one line would go in before the stop, and the box would hold a mix of both languages.

The simplest cure would be to clear m_textBox before parsing. I don't want that, because a new table with a genuine repeated key would then have destroyed the good texts before the error is known. Parsing into a local TextBox keeps the two concerns apart: ParseTextTable compares keys within one file only, and AddTable decides afterwards what happens to the texts in use. With the example above, the local table holds OK mapped to Hai, there is no error, and Get("OK") answers Hai.

Swapping the local table into m_textBox would be short, but it has a cost. Get returns a pointer to the string inside the map. Today such a pointer stays good after a further load, because AddTable only ever adds entries. A swap would free every old string, and a caller that keeps a pointer across a language change would read freed memory. So I want a small file-local helper, ReplaceTexts, that erases the entries whose keys the new table lacks and assigns the new text to the others in place. A std::map does not move its nodes, so the pointer for OK remains valid and now reads Hai. Only a pointer for a key that the new language lacks goes stale, and I'd state that above Get.

The failure path needs a decision that depends on m_setuped. If a complete table is in use, a bad new one is logged and dropped, so the player keeps one consistent language. If no table has ever loaded completely, the lines before the repeated key are answered today although the ready flag stays down, and I keep it that way: some texts are better than none. For a first file with "A,1", "B,2" and "A,3", Get("A") still gives 1, Get("B") still gives 2, the error still names line 3, and the flag is still not raised.

Replacement alone would open a second problem in CoSetup. An asynchronous load sets m_language, waits a frame and then reads its table without checking whether it is still wanted. Suppose Setup(Japanese, true) is followed in the same frame by Setup(English, false). English loads at once and m_language is English, but a frame later the Japanese routine wakes up. Today it mostly runs into the repeated keys and fails; once tables replace each other, it would succeed and put Japanese texts under a manager that reports English.

The routine therefore has to remember which table it was started for. I'd keep that value in a local, set m_language from it before the wait as now, and compare the two after the wait. If they differ, a later Setup has chosen another table and the routine ends without reading anything. No counter or stored routine handle is needed, because m_language already records the latest choice. If the calls go Japanese, English, Japanese within one frame, both Japanese routines pass the check and the same table is read twice. That is a little wasted work, but the result is correct.

While an asynchronous change of language waits, the old texts keep answering and the ready flag stays up. That seems right to me, since Get then returns a usable text instead of nothing. A missing resource also keeps its present behaviour: CoSetup logs it and returns before AddTable runs, so the texts in use stay and m_language keeps the failed choice. The comment about a failed load not being repeated for the same table therefore still holds.

The comments have to follow the behaviour. The overview at the top says that AddTable fills the map, which no longer tells the whole story once a later language replaces the earlier one. The comment above Setup should say what a call for another table does to the current texts and to a load that is still waiting.

A test should load English, switch to Japanese synchronously, and check that a shared key gives the Japanese text, that a key found only in English is gone, and that no error is logged. A second test should keep the pointer from Get across the switch and read the new text through it. A third should request Japanese asynchronously, then English synchronously, advance a frame and still find English. Finally, a second table with a repeated key should log its error and leave every earlier text as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's text table into a map and answers lookups by key. Start passes the device's
  * language to Setup, which starts the CoSetup routine when another table is needed; that reads the
- * resource and gives it to AddTable, which fills the map and raises the ready flag. Get does not
- * look at the flag, so a caller that must tell an absent key from a table not yet loaded checks
- * IsReady first.
+ * resource and gives it to AddTable, which makes it the content of the map and raises the ready
+ * flag. The table of a later language replaces the one before, whose texts are answered until
+ * then. Get does not look at the flag, so a caller that must tell an absent key from a table not
+ * yet loaded checks IsReady first.
  */
 #include "util/LocalizeTextManager.h"
 
@@ -12,8 +13,24 @@
 #include "engine/core/Resources.h"
 
 #include <optional>
+#include <utility>
 
 namespace BaseSystem {
+
+namespace {
+
+// Makes `box` hold exactly the entries of `table`. An entry whose key is in both stays where it
+// is in memory and takes the new text, so that a pointer to its text remains valid.
+void ReplaceTexts(TextBox& box, TextBox table) {
+    std::erase_if(box, [&table](const TextBox::value_type& entry) {
+        return !table.contains(entry.first);
+    });
+    for (auto& [key, text] : table) {
+        box.insert_or_assign(key, std::move(text));
+    }
+}
+
+} // namespace
 
 LocalizeTextManager* LocalizeTextManager::ms_instance = nullptr;
 
@@ -40,7 +57,8 @@
 
 // The started flag goes up before the outcome is known, so a failed load is not repeated for the
 // same table. German has no table and maps to English: asking for it while English is current does
-// nothing.
+// nothing. Asking for another table replaces the current texts once it is loaded, and overrides
+// a load that is still waiting for its frame.
 void LocalizeTextManager::Setup(SystemLanguage lang, bool isAsync) {
     // Compared by table, so that an undetermined language still loads English once and a
     // second language without a table does not load English again.
@@ -50,6 +68,8 @@
     }
 }
 
+// The pointer outlives a change of language as long as the new table has the key too; it then
+// points to the new text. For a key that the new table lacks it is no longer valid.
 const std::string* LocalizeTextManager::Get(std::string_view textKey) const {
     const auto found = m_textBox.find(textKey);
     return found == m_textBox.end() ? nullptr : &found->second;
@@ -66,12 +86,17 @@
 }
 
 engine::Routine LocalizeTextManager::CoSetup(SystemLanguage lang, bool isAsync) {
+    const SystemLanguage tableLanguage = TableLanguage(lang);
     // Set ahead of the wait, so that a later Setup compares with the table being loaded.
-    m_language = TableLanguage(lang);
-    const std::string path = TablePath(m_language);
+    m_language = tableLanguage;
+    const std::string path = TablePath(tableLanguage);
     if (isAsync) {
         // Resources load at once; a background load hands its result over a frame later.
         co_await engine::NextFrame();
+        // A later Setup chose another table during the wait: that one counts.
+        if (m_language != tableLanguage) {
+            co_return;
+        }
     }
     const std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
@@ -82,13 +107,22 @@
 }
 
 void LocalizeTextManager::AddTable(const std::string& path, std::string_view text) {
-    // The result converts to true when a line number is set, meaning a repeated key; the ready
-    // flag is then left as it was.
-    if (const TextTableError error = ParseTextTable(text, m_textBox)) {
+    // Parsed on its own: next to the texts of another language, each shared key would count as
+    // a repeated one.
+    TextBox table;
+    // The result converts to true when a line number is set, meaning a key that the table itself
+    // repeats; the ready flag is then left as it was.
+    if (const TextTableError error = ParseTextTable(text, table)) {
         engine::Log::Error(path + ":" + std::to_string(error.line) + ": the key \"" + error.key +
                            "\" is already in the table");
+        // A complete table in use stays as it is. Without one, the lines before the repeated
+        // key are better than none.
+        if (!m_setuped) {
+            ReplaceTexts(m_textBox, std::move(table));
+        }
         return;
     }
+    ReplaceTexts(m_textBox, std::move(table));
     m_setuped = true;
 }
 
